The annual report's amounts are tested for one situation: a book whose months with entries are closed, reported for the whole business with the report's default options. The two settings that decide what is counted, limiting the report to closed months and choosing one partner of a partnership, have no amounts test, so a report that ignored either could still pass that test. We want the shown amounts pinned down for an open month, with the closed-months limit on and off, and for a partner holding half. The existing amounts checks should stay as strict as they are.

The amounts test stores a single book with a cost in February and a sale and a cost in March, and it sets the status of both months to msClosed. It then makes a report, adds the book, sets the year, runs the query and fills the result. It touches no other parameter of the report. The figures it compares are therefore those of the whole business under the default options, and nothing in the test can tell whether another choice would change them.

That matters because the report has parameters whose only purpose is to change what is counted. TAnnualBookReportWnd declares ClosedMonthsOnly, which is true by default, and PartnerId, which is 0 by default and then means the whole business. If the report ignored ClosedMonthsOnly entirely, the amounts test would pass exactly as it does now, because its entries stand only in closed months. The same holds for PartnerId, since the test never sets it.

Take a book with a sale of 100.00 in a closed March, and a sale of 250.00 and a cost of 50.00 in an open April. The present entries table cannot describe it, because the loop gives msClosed to the month of every entry. April would become closed, and the closing row would show sales of 350,00 and an income of 300,00 whatever the option says. The test body has no way to express the difference I want to check.

So the entry description gets a month status, with msClosed as its default. The three entries that exist keep their present meaning without naming a status, and an entry in an open month names msOpen. With the example book and the limit on, the closing row has to show 100,00 for sales, total revenues and income, and 0,00 for other revenues and total costs. With the limit off, April's row shows 250,00, 50,00 and 200,00 for sales, costs and income, and the closing row shows 350,00, 50,00 and 300,00.

I expect these values because a month that is not closed is left out of the sums while only closed months count, which is how the month class documents its own exclusion. With the limit on, I assert the closing row alone. April's own row would most likely show zeros in that case, but the amounts test never reads the row of an excluded month. I would rather not fix a detail of the display that I am only inferring.

The second situation is a partner. The report is documented as covering the whole business or one partner by his share, and StorePartnershipBook already builds two partners with 0.5 each. With a sale of 300.10 and a cost of 100.50 in March, the whole business shows 300,10, 100,50 and an income of 199,60. One partner has to show 150,05, 50,25 and 99,80. Both amounts halve to whole hundredths, so no rounding rule enters the expectation.

The order in which the partners are loaded does not matter either, because both hold the same share. I take the first partner of the book loaded back from the store and use its id for PartnerId. The book gets its id from the insert, and whether the partner objects in memory get theirs in the same way still has to be checked. Loading the book again avoids depending on that. The entries name no partner, so they are probably treated as shared by both, and the halves rest on that.

A partnership book with entries needs one change in the shared fixture. StorePartnershipBook makes the book, fills it and stores it in one go, so there is no moment at which entries could be put in. I separate the filling into FillPartnership, and StorePartnershipBook becomes the making of a book, that call and the insert. It sets the same values in the same order and still returns the id read after the insert, so the dialog tests that call it get the same book.

One alternative is to call StorePartnershipBook, load the book, add entries and write it back with StoreWhole. That works for a changed name, but here it would make the amounts depend on the update path for newly added items as well as on the report. When such a test failed, it would be unclear which of the two was wrong. Filling first and inserting once keeps to the path the amounts test already uses.

Another alternative is to copy the whole body of the amounts test twice and change a few lines in each copy. The steps that store entries, run the report and collect five columns of a row would then stand three times. AnnualReportAmountsTest is currently an empty class that only supplies a suite name, so it is the natural home for those steps. It gets StoreEntries, RunReport and ShownAmounts, and its comment, which says that it adds nothing to the fixture, has to change with it.

The existing amounts test then uses the same helpers. Its three entries keep their months, accounts and raw amounts, and its row count check, its expected cells and its printout comparison stay as they are. ShownAmounts reads columns 1 to 5 through ListData, just as the loop does now. The explanation of the raw amounts also stays, because 7919000 does not read as 791.90 at first sight.

RunReport clears the books before it adds the one it is given, so it can be called twice on one window. I use that on purpose: each new case runs the same window once under the defaults and once after changing a parameter. This is close to how the program uses the report, whose window is made once and then kept. It also means that a parameter which took effect only on the first run would be caught.

RunReport leaves ClosedMonthsOnly and the partner alone. If it set them, a test could no longer see the report's own defaults, and the first half of the open-month case relies on the default being true. For the partner I also set PartnerName and PartnerShare, since the caption is built from them. The amounts are expected to follow from PartnerId and the share stored with the partner, and the test has to show that.

What the two cases should pin down is therefore narrow. An open month stays out of the closing row by default and enters both its own row and the closing row once the limit is off. A partner with half the business gets half of the sale, the cost and the income, both in the month's row and in the closing row. Both cases check the count of 13 rows before they read any row by its number, as the existing test does.

@@ -84,12 +84,11 @@
         BookWindowsFixture::TearDown();
     }
     TAnnualReportPartnerPickerMaker FRealPicker;
-    // A book of a partnership of two, stored whole.
-    uint32_t StorePartnershipBook(int year)
+    // Makes the book one of a partnership of two, without storing it.
+    static void FillPartnership(Qmdataspace::TBook& book, int year)
     {
         // Every call builds the same two partners, Jan and Zofia with half each, so two stored
         // books differ in their ids but not in their partnership.
-        Qmdataspace::TBook book;
         book.Year.SetValue(year);
         book.GetCompany()->FullName.SetValue(QStringLiteral("Spółka Cywilna Żak"));
         book.GetCompany()->IsPartnership.SetValue(true);
@@ -99,6 +98,12 @@
             partner->LastName.SetValue(QStringLiteral("Żak"));
             partner->Share.SetValue(0.5);
         }
+    }
+    // A book of a partnership of two, stored whole.
+    uint32_t StorePartnershipBook(int year)
+    {
+        Qmdataspace::TBook book;
+        FillPartnership(book, year);
         store.InsertObjectTree(book);
         // Read after the insert, which gives the book its id.
         return book.GetId();
@@ -379,40 +384,63 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the amounts test a suite name of its own.
-class AnnualReportAmountsTest : public AnnualReportTest {};
+// Stores books with entries and reads the amounts that the report shows for them.
+class AnnualReportAmountsTest : public AnnualReportTest {
+protected:
+    struct TEntry {
+        int Month;
+        unsigned Account;
+        Currency Amount;
+        // Given to the entry's month.
+        Qmdataspace::TMonthStatus Status = Qmdataspace::msClosed;
+    };
+    // Puts the entries in the book's months, stores the book whole and returns its id.
+    uint32_t StoreEntries(Qmdataspace::TBook& book, const std::vector<TEntry>& entries)
+    {
+        for (const TEntry& entry : entries) {
+            Qmdataspace::TBookMonth* month = Month(book, entry.Month);
+            month->Status.SetValue(entry.Status);
+            Qmdataspace::TBookItem* item = month->GetItems()->AddNewTyped();
+            item->Account.SetValue(entry.Account);
+            item->Amount.SetValue(entry.Amount);
+        }
+        store.InsertObjectTree(book);
+        return book.GetId();
+    }
+    // The report of the one book; the partner and the options stay as the test set them.
+    static void RunReport(TAnnualBookReportWnd& report, uint32_t bookId)
+    {
+        report.ClearBooks();
+        report.AddBook(bookId);
+        report.Year = 2026;
+        report.RunQuery();
+        report.FillResult();
+    }
+    // Sales, other revenues, total revenues, total costs and income of a row, as the grid shows
+    // them. Column 0 holds the month, so the amounts are columns 1 to 5.
+    static QStringList ShownAmounts(TAnnualBookReportWnd& report, int row)
+    {
+        QStringList shown;
+        for (int column = 1; column <= 5; ++column)
+            shown << report.SelectResultFrame->ListData(row, column);
+        return shown;
+    }
+};
 
 TEST_F(AnnualReportAmountsTest, AmountsAreShownAndPrintedInTheRegionalMoneyForm)
 {
     Qmdataspace::TBook book;
     book.Year.SetValue(2026);
     book.GetCompany()->FullName.SetValue(QStringLiteral("Piekarnia Łęcka"));
-    const struct {
-        int Month;
-        unsigned Account;
-        // Raw amounts count ten-thousandths, so 7919000 is 791.90, 228571000 is 22857.10 and
-        // 7201000 is 720.10.
-        Currency Amount;
-    } entries[] = {{2, Qmdataspace::akOtherExpenses, Currency::FromRaw(7919000)},
-                   {3, Qmdataspace::akSales, Currency::FromRaw(228571000)},
-                   {3, Qmdataspace::akOtherExpenses, Currency::FromRaw(7201000)}};
-    // March occurs twice, so its row has to combine a sale and a cost, while February has a cost
-    // alone.
-    for (const auto& entry : entries) {
-        Qmdataspace::TBookMonth* month = Month(book, entry.Month);
-        month->Status.SetValue(Qmdataspace::msClosed);
-        Qmdataspace::TBookItem* item = month->GetItems()->AddNewTyped();
-        item->Account.SetValue(entry.Account);
-        item->Amount.SetValue(entry.Amount);
-    }
-    store.InsertObjectTree(book);
+    // Raw amounts count ten-thousandths, so 7919000 is 791.90, 228571000 is 22857.10 and
+    // 7201000 is 720.10. March occurs twice, so its row has to combine a sale and a cost, while
+    // February has a cost alone.
+    const uint32_t id = StoreEntries(book, {{2, Qmdataspace::akOtherExpenses, Currency::FromRaw(7919000)},
+                                            {3, Qmdataspace::akSales, Currency::FromRaw(228571000)},
+                                            {3, Qmdataspace::akOtherExpenses, Currency::FromRaw(7201000)}});
 
     TAnnualBookReportWnd report;
-    report.ClearBooks();
-    report.AddBook(book.GetId());
-    report.Year = 2026;
-    report.RunQuery();
-    report.FillResult();
+    RunReport(report, id);
     ASSERT_EQ(report.SelectResultFrame->GetRowCount(), 13);
     // The thousands are parted by a no-break space; an ordinary space in the expected texts would
     // not match.
@@ -433,11 +461,7 @@
     for (unsigned column : {322u, 286u, 287u, 288u, 289u, 290u})
         columns.Include(column);
     for (const auto& row : rows) {
-        QStringList shown;
-        // Column 0 holds the month, so the amounts are columns 1 to 5.
-        for (int column = 1; column <= 5; ++column)
-            shown << report.SelectResultFrame->ListData(row.Row, column);
-        EXPECT_EQ(shown, row.Cells) << row.Row;
+        EXPECT_EQ(ShownAmounts(report, row.Row), row.Cells) << row.Row;
         QStringList printed;
         report.AppendObjectRow(printed, report.SelectResultFrame->GetRow(row.Row), columns, tsFolioview);
         // The printed row starts with the month too; mid(1) drops it, so both outputs are compared
@@ -446,4 +470,50 @@
     }
 }
 
+TEST_F(AnnualReportAmountsTest, AnOpenMonthCountsOnceTheReportIsNotLimitedToClosedMonths)
+{
+    Qmdataspace::TBook book;
+    book.Year.SetValue(2026);
+    book.GetCompany()->FullName.SetValue(QStringLiteral("Piekarnia Łęcka"));
+    // 100.00 in a closed March; 250.00 and a cost of 50.00 in an open April.
+    const uint32_t id =
+        StoreEntries(book, {{3, Qmdataspace::akSales, Currency::FromRaw(1000000)},
+                            {4, Qmdataspace::akSales, Currency::FromRaw(2500000), Qmdataspace::msOpen},
+                            {4, Qmdataspace::akOtherExpenses, Currency::FromRaw(500000), Qmdataspace::msOpen}});
+    TAnnualBookReportWnd report;
+    // By default only closed months count: the closing row holds March alone.
+    RunReport(report, id);
+    ASSERT_EQ(report.SelectResultFrame->GetRowCount(), 13);
+    EXPECT_EQ(ShownAmounts(report, 12), QStringList({"100,00", "0,00", "100,00", "0,00", "100,00"}));
+    report.ClosedMonthsOnly = false;
+    RunReport(report, id);
+    ASSERT_EQ(report.SelectResultFrame->GetRowCount(), 13);
+    EXPECT_EQ(ShownAmounts(report, 3), QStringList({"250,00", "0,00", "250,00", "50,00", "200,00"}));
+    EXPECT_EQ(ShownAmounts(report, 12), QStringList({"350,00", "0,00", "350,00", "50,00", "300,00"}));
+}
+
+TEST_F(AnnualReportAmountsTest, APartnerIsShownTheAmountsByTheShare)
+{
+    Qmdataspace::TBook book;
+    FillPartnership(book, 2026);
+    // 300.10 and 100.50, which halve without rounding.
+    const uint32_t id = StoreEntries(book, {{3, Qmdataspace::akSales, Currency::FromRaw(3001000)},
+                                            {3, Qmdataspace::akOtherExpenses, Currency::FromRaw(1005000)}});
+    TAnnualBookReportWnd report;
+    RunReport(report, id);
+    ASSERT_EQ(report.SelectResultFrame->GetRowCount(), 13);
+    EXPECT_EQ(ShownAmounts(report, 2), QStringList({"300,10", "0,00", "300,10", "100,50", "199,60"}));
+    // Both partners hold half, so it does not matter which of them comes first.
+    const auto stored = LoadBook(id);
+    Qmdataspace::TPartner* partner = stored->GetCompany()->GetPartners()->GetTypedItem(0);
+    report.PartnerId = partner->GetId();
+    report.PartnerName = partner->GetDisplayName();
+    report.PartnerShare = 0.5;
+    RunReport(report, id);
+    ASSERT_EQ(report.SelectResultFrame->GetRowCount(), 13);
+    // March is the only month with entries, so the closing row repeats it.
+    for (int row : {2, 12})
+        EXPECT_EQ(ShownAmounts(report, row), QStringList({"150,05", "0,00", "150,05", "50,25", "99,80"})) << row;
+}
+
 } // namespace
